When a host name resolves to several addresses and the first one silently drops packets, `Stream::connect` waits on that address until the connection deadline passes and then fails with a time-out. The addresses after it are never tried, even if one would answer at once. This makes a mail server unreachable on a network whose IPv6 route is broken, for example. An address that stays silent should hold up the following ones only briefly, and the first address to answer should win. The overall deadline, the stop signal and the error texts should keep working as they do.

`Stream::connect` walks the resolved addresses with one loop. For each address it opens a non-blocking socket, calls `::connect`, and when the result is `EINPROGRESS` it calls `impl->wait(POLLOUT, deadline)`. An address that refuses is handled well: `SO_ERROR` gives the reason, `last_error` keeps it, and the loop goes on. An address that says nothing is not. Its wait runs with the deadline of the whole call, and when that wait fails, the function returns the error immediately, as the comment about time-out and stop says.

So the first silent address consumes all the time there is. The IMAP and SMTP clients both pass `limits.connect` as the deadline, which is 15,000 ms by default and covers name resolution too. With a dead IPv6 address first and a healthy IPv4 address second, the user sees "timed out" after those 15 seconds, and the IPv4 address never receives a single packet.

The simplest remedy would be to give each address a slice of the deadline and move on when its slice is over. I reject it because it abandons attempts that are merely slow. With many addresses the slices become short, and a server that needs a second to answer could fail where it connects today. Any fixed slice is either too long for a dead address or too short for a slow one.

Staggered attempts avoid that choice. After 250 ms without an answer, I start the next address while the earlier socket keeps trying, and I keep whichever connects first. RFC 8305 recommends 250 ms as this delay. A slow first address still wins if nothing else answers before it, so a connection that succeeds today still has its chance.

The loop then has to wait on several sockets at once, and `wait_fd` handles exactly one descriptor plus the stop signal. I do not want a second `poll()` loop in `connect` that repeats the rounding, the `EINTR` handling and the 50 ms look at a stop signal without a descriptor. I therefore generalise the wait into `wait_fds`, which takes a vector of `pollfd` and answers the index of a ready one. `wait_fd` becomes a thin wrapper with the same signature and the same results, so its present users need no change.

`wait_fds` also needs a reason to return that is not an error, because the moment to try the next address is neither a time-out nor a stop. A `wake` time point does this: once it passes, the function answers `fds.size()`, an index that no descriptor has. The real end is tested before `wake`, so a deadline shorter than 250 ms still yields the time-out error. The default value of `wake` is the maximum time point, which means that it never fires for the single-descriptor case.

In `connect`, the attempts under way live in `pending`, a vector of `std::unique_ptr<Impl>`. The existing comment already states that an `Impl` closes its socket, so dropping the vector on any return closes every losing attempt without extra clean-up code. A local lambda, `settle`, waits on all of them and has three outcomes: a connected `Impl`, an empty pointer when one attempt failed or `wake` came, or an error that ends the call.

The loop over the addresses keeps its shape. After starting an address it calls `settle` once with a `wake` 250 ms ahead. If an attempt fails before that, `settle` returns early and the next address starts without waiting out the rest of the delay, which preserves today's quick move past a refusal. The last address skips this call, since there is nothing left to start, and a final loop waits for whatever is still pending with no `wake` at all.

Take two addresses, the first silent and the second answering in 20 ms, with a 15,000 ms deadline and resolution taking negligible time. Under the present lines the call waits on the first socket for 15,000 ms and returns `Timeout` with "timed out". Under the new lines the first socket is pending at 0 ms, `wake` passes at 250 ms, the second socket starts, and the call returns a `Stream` at about 270 ms.

Now take a first address that answers after 400 ms and a second that is silent. Today the call succeeds at 400 ms on the first address. With the staggered attempts, the second socket starts at 250 ms, the first becomes writable at 400 ms with `SO_ERROR` at 0, and the call again succeeds at 400 ms. If two sockets are ready in the same `poll()`, the lower index is chosen, so the resolver's order of preference still decides.

Errors stay close to what they are. When every address refuses at once, each failure is recorded in address order and the text comes from the last one, as now. When attempts overlap, `last_error` holds the attempt that failed last in time, which may belong to an earlier address. I accept this because the text then describes the most recent fact, and the kind is still `Failed`. If any address is still silent at the deadline, the answer is "timed out".

A call without a deadline needs some care, because then only the inactivity bound applies and each wait starts it anew. Each `settle` call follows either a newly started address or a failure, and both are finite, so the restarts are bounded. With three silent addresses the bound counts from the start of the third, about 500 ms later than a single wait would. This is also why the last address must not take a useless extra wake. If inactivity is set below 250 ms, it ends the call before the second address starts, as it would today.

`TCP_NODELAY` is currently set just before the successful return. There are now two places where an attempt can win after waiting, plus the one where `::connect` succeeds immediately, so I set the option when the socket is created instead. It is valid on an unconnected TCP socket, and the winner simply carries it. One effect is visible from outside: a slow server may see a connection opened and then closed without data when another address wins.

Tests can pin this down with the `resolver` option of `ConnectOptions`. A resolver that returns a silent address followed by a local listener should give a stream well before the deadline. A listener whose accept queue is full is one way to obtain silence on Linux, though that has to be checked for stability. A refused address followed by a listener should still connect, two refused addresses should still give `Failed`, and a stop sent while two attempts are pending should return `Stopped` promptly.

@@ -36,6 +36,10 @@
 
 using Clock = Deadline::Clock;
 
+// How long an address of a host may stay without an answer before the next
+// one is tried beside it (the delay RFC 8305 recommends).
+constexpr Millis kNextAddressAfter{250};
+
 NetError make_err(ErrorKind kind, std::string text) { return NetError{kind, std::move(text)}; }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -45,10 +49,14 @@
   return "timed out";
 }
 
-// Waits until `fd` is ready for `events`, the deadline passes or the stop
-// signal fires. Without a deadline, or with one that keeps it, the wait also
-// ends after `inactivity`.
-NetResult<void> wait_fd(int fd, short events, Deadline deadline, Millis inactivity, const util::StopSignal* stop) {
+// Waits until one of `fds` is ready for its events (answers its index), the
+// deadline passes or the stop signal fires. Without a deadline, or with one
+// that keeps it, the wait also ends after `inactivity`. When `wake` comes
+// before any of these, the wait ends without an error and answers fds.size().
+NetResult<std::size_t> wait_fds(const std::vector<pollfd>& fds, Deadline deadline, Millis inactivity,
+                                const util::StopSignal* stop, Clock::time_point wake = Clock::time_point::max()) {
+  std::vector<pollfd> p(fds);
+  p.push_back(pollfd{stop ? stop->fd() : -1, POLLIN, 0});
   Clock::time_point end = deadline.when();
   bool idle = false;
   if (deadline.is_none() || deadline.keeps_inactivity()) {
@@ -60,22 +68,32 @@
   }
   for (;;) {
     if (stop && stop->stopped()) return util::err(make_err(ErrorKind::Stopped, "stopped"));
-    auto left = end - Clock::now();
-    if (left <= Clock::duration::zero())
-      return util::err(make_err(ErrorKind::Timeout, timeout_text(idle, inactivity)));
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return util::err(make_err(ErrorKind::Timeout, timeout_text(idle, inactivity)));
+    if (now >= wake) return fds.size();
+    auto left = std::min(end, wake) - now;
     // Rounded up, so a wait never ends a hair before its deadline.
     long long ms = std::chrono::duration_cast<Millis>(left + Millis(1) - Clock::duration(1)).count();
     // A stop signal without a descriptor is looked at every 50 ms.
     if (stop && stop->fd() < 0) ms = std::min<long long>(ms, 50);
-    pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-    int n = ::poll(p, 2, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    int n = ::poll(p.data(), p.size(), static_cast<int>(std::min<long long>(ms, INT_MAX)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return util::err(make_err(ErrorKind::Failed, errno_text(errno)));
     }
-    if (p[1].revents & POLLIN) return util::err(make_err(ErrorKind::Stopped, "stopped"));
-    if (p[0].revents) return util::ok_void;  // ready, or an error the next call reports
-  }
+    if (p.back().revents & POLLIN) return util::err(make_err(ErrorKind::Stopped, "stopped"));
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (p[i].revents) return i;  // ready, or an error the next call reports
+    }
+  }
+}
+
+// The same wait for one descriptor.
+NetResult<void> wait_fd(int fd, short events, Deadline deadline, Millis inactivity, const util::StopSignal* stop) {
+  const std::vector<pollfd> one(1, pollfd{fd, events, 0});
+  auto ready = wait_fds(one, deadline, inactivity, stop);
+  if (!ready) return util::err(std::move(ready).error());
+  return util::ok_void;
 }
 
 bool path_exists(const char* p, bool want_dir) {
@@ -543,7 +561,28 @@
   }
   if (addresses.empty()) return util::err(make_err(ErrorKind::Failed, "no address found for " + host));
 
+  // The addresses are started in turn. One that has not answered after
+  // kNextAddressAfter keeps trying while the next is tried beside it; the
+  // first to connect is kept and the sockets of the others are closed.
   std::string last_error;
+  std::vector<std::unique_ptr<Impl>> pending;
+  // Waits for the pending attempts: answers the one that connected, or none
+  // when one of them failed (it is dropped) or `wake` came.
+  auto settle = [&](Clock::time_point wake) -> NetResult<std::unique_ptr<Impl>> {
+    std::vector<pollfd> fds;
+    for (const auto& attempt : pending) fds.push_back(pollfd{attempt->fd, POLLOUT, 0});
+    auto ready = wait_fds(fds, deadline, options.inactivity, options.stop.get(), wake);
+    if (!ready) return util::err(std::move(ready).error());  // time-out and stop end the whole attempt
+    if (*ready == pending.size()) return std::unique_ptr<Impl>();
+    std::unique_ptr<Impl> impl = std::move(pending[*ready]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*ready));
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(impl->fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error == 0) return impl;
+    last_error = errno_text(so_error);
+    return std::unique_ptr<Impl>();
+  };
   for (const auto& a : addresses) {
     auto* sa = reinterpret_cast<const sockaddr*>(a.bytes.data());
     int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -555,6 +594,8 @@
     impl->fd = fd;
     impl->stop = options.stop;
     impl->inactivity = options.inactivity;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int rc;
     do rc = ::connect(fd, sa, a.length);
     while (rc != 0 && errno == EINTR);
@@ -562,20 +603,18 @@
       last_error = errno_text(errno);
       continue;  // impl closes the socket
     }
-    if (rc != 0) {
-      auto w = impl->wait(POLLOUT, deadline);
-      if (!w) return util::err(std::move(w).error());  // time-out and stop end the whole attempt
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-      if (so_error != 0) {
-        last_error = errno_text(so_error);
-        continue;
-      }
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return Stream(std::move(impl));
+    if (rc == 0) return Stream(std::move(impl));
+    pending.push_back(std::move(impl));
+    if (&a == &addresses.back()) break;  // no other address to start: waited for below
+    auto won = settle(Clock::now() + kNextAddressAfter);
+    if (!won) return util::err(std::move(won).error());
+    if (*won) return Stream(std::move(*won));
+  }
+  // Every address was started: wait for those that have not answered yet.
+  while (!pending.empty()) {
+    auto won = settle(Clock::time_point::max());
+    if (!won) return util::err(std::move(won).error());
+    if (*won) return Stream(std::move(*won));
   }
   return util::err(make_err(ErrorKind::Failed, last_error));
 }
